The AboutDialog tests exercise a theme only in English and Japanese, although the program has nine UI languages. A wrong font scale, a missing background or a clipped caption in any other language would go unnoticed. The theme is also always set directly on the dialog, never on the window that holds it. Please make the theme checks cover all nine languages: font heights, background, the OK caption and OK's effect, and the rights notice wherever the built-in typeface is used. Loaded translations should survive each theme, and failures should name the language.

The font test builds its own two-entry table, English at 1.0f and Japanese at 1.2f, and runs the height checks for those two alone. The paint test constructs one DarkTheme for localization::English and checks one pixel. The language enum has nine values, so seven of them never reach the dialog in these tests.

This matters because the theme's behaviour depends on the language. BaseTheme documents a font scale of 1.2 for the Chinese and Japanese UI languages and 1.0 for the others. Two Chinese variants share Japanese's factor, but nothing here pins that down for this dialog. If TraditionalChinese fell back to 1.0, the present tests would still pass.

The second gap is the route by which the theme arrives. Both tests call setLookAndFeel on the AboutDialog itself. In the header, the opener owns the window and the dialog is its content, so a theme can just as well be set on the window and be inherited. JUCE then notifies the children recursively, and the dialog has to react in lookAndFeelChanged. That path deserves a check of its own.

I put the languages into one file-level table, uiLanguages, with the language, the expected scale and a printable name. The scale is written out as a literal instead of being read from BaseTheme::fontScaleFor. Asking the theme for the expected value would make the test agree with any mistake in that function. The present table already uses literals, so this keeps its approach.

For the inherited route I want a small helper, ThemedWindow, that owns a theme, a plain juce::Component and an AboutDialog. Its constructor adds the dialog first and sets the theme on the window afterwards. The order is important: as far as I know, JUCE sends the look-and-feel change when setLookAndFeel is called, not when a child joins a parent that already has a theme. The destructor clears the look-and-feel before the members go, and the theme is declared first so that it is destroyed last.

The existing font test keeps setting the theme directly on the dialog, so the direct route stays covered. Only its table changes, and the height checks gain the language name as their message. For SimplifiedChinese the present loop has no iteration at all. With the shared table it expects a title height of 40.0f * 1.2f, which is 48, and a notice height of 14.0f * 1.2f, which is 16.8. For German it expects 40 and 14.

The check that the notice fits beside the OK button is currently limited to English. No translation is loaded in that test, so the text is the same English sentence whatever language the theme is built for. The languages that do not use the universal typeface get the built-in Roboto at scale 1.0, so the measured width should be the same as in English. I therefore make the condition ask BaseTheme::usesUniversalTypeface, reached through DarkTheme, which widens the check from one language to six.

I leave that width check off for Chinese and Japanese on purpose. The font is a fifth larger there, and CommonTheme::getLabelText makes a label's text smaller when it would not show whole. The label's own font is therefore not the size at which the notice is finally drawn, and comparing its raw width with the room would test the wrong thing.

A dialog that is built afresh for every language cannot show whether heights accumulate. I want one open window that starts in English, moves to each language and returns to English. Going to Japanese must give 48 for the title, and returning must give 40 again. An implementation that multiplied the current height by the scale would reach 48 correctly on the first step but would stay at 48 on the way back, so the return step is what catches it.

The OK button has a fixed place in the layout, while its font follows the theme. The theme already exposes getButtonText, which describes how the caption will be drawn, and TextFitter::fits tells whether that drawing shows the whole text. Combining the two checks the caption with the program's own rule, without reading pixels of glyphs. It needs TextFitter.h, which I include directly rather than relying on the theme's headers to bring it in.

For painting, the pixel at (430, 150) remains a good probe, because the comment beside it explains that only a background can colour it there. The unthemed dialog must still give alpha 0 at that point. With a theme I expect 255 in every language, now with the theme inherited from the window. The logo checks below use the plain dialog, so they do not depend on this part.

The translation test removes its mappings before checking, which shows that the words are fixed at construction. A theme that arrives later must not change them. I put each theme on the translated dialog in turn and expect the version label to stay "Fassung 1.0.59" and the notice to equal the text it had before. If lookAndFeelChanged rebuilt the texts, they would return to English, because the mappings are gone by then.

The OK test gets a themed variant too. It calls buttonClicked directly, as the windowless case there already does, so it adds no further message loop runs. For each language the window must be hidden and the dialog itself must stay visible, which matches the rule that the owner releases the dialog.

Every check in the loops carries c.name, since a bare mismatch of 40 against 48 does not say which language failed. The cost is that more themes are constructed, and the Chinese and Japanese ones probably look for optional typeface files. BaseTheme documents a silent fallback when those are missing, and heights do not depend on which face is found, so the tests should not need the files to be installed.

@@ -3,9 +3,12 @@
  * through what the dialog exposes. Each test makes its own dialogs. The translation test installs
  * process-wide mappings and removes them again before it checks anything. The paint test reads
  * single pixels from snapshots taken with and without a DarkTheme, and the click test has to run
- * the message loop before the click takes effect.
+ * the message loop before the click takes effect. The checks that need a theme go through the UI
+ * languages listed in uiLanguages; ThemedWindow lets the theme reach the dialog through the window
+ * that holds it.
  */
 #include "ui/DarkTheme.h"
+#include "ui/TextFitter.h"
 #include "ui/dialogs/AboutDialog.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,44 @@
 {
 namespace
 {
+struct UiLanguage
+{
+    localization::Language language;
+    float scale; // the factor the theme applies to its font heights
+    const char* name;
+};
+
+// The scales are written out, not asked of the theme, so that a wrong one shows.
+const UiLanguage uiLanguages[] = {
+    { localization::English, 1.0f, "English" },
+    { localization::German, 1.0f, "German" },
+    { localization::French, 1.0f, "French" },
+    { localization::Spanish, 1.0f, "Spanish" },
+    { localization::Italian, 1.0f, "Italian" },
+    { localization::SimplifiedChinese, 1.2f, "SimplifiedChinese" },
+    { localization::TraditionalChinese, 1.2f, "TraditionalChinese" },
+    { localization::Japanese, 1.2f, "Japanese" },
+    { localization::Dutch, 1.0f, "Dutch" },
+};
+
+// A visible window holding a dialog. The theme is set on the window once the dialog is inside, so
+// the dialog gets it only by inheritance.
+struct ThemedWindow
+{
+    explicit ThemedWindow (localization::Language language) : theme (language)
+    {
+        window.setVisible (true);
+        window.addAndMakeVisible (dialog);
+        window.setLookAndFeel (&theme);
+    }
+
+    ~ThemedWindow() { window.setLookAndFeel (nullptr); }
+
+    DarkTheme theme; // first, so that it outlives the components
+    juce::Component window;
+    AboutDialog dialog;
+};
+
 TEST (AboutDialogTest, ShowsTheVersionTheRightsNoticeAndTheTitleItIsGiven)
 {
     AboutDialog dialog;
@@ -54,6 +95,17 @@
     juce::LocalisedStrings::setCurrentMappings (nullptr);
 
     EXPECT_EQ (dialog.getVersionLabel().getText(), "Fassung 1.0.59");
+
+    // A theme that arrives later brings fonts and colours, but leaves the words alone.
+    const auto translatedNotice = dialog.getRightsNoticeLabel().getText();
+    for (const auto& c : uiLanguages)
+    {
+        DarkTheme theme (c.language);
+        dialog.setLookAndFeel (&theme);
+        EXPECT_EQ (dialog.getVersionLabel().getText(), "Fassung 1.0.59") << c.name;
+        EXPECT_EQ (dialog.getRightsNoticeLabel().getText(), translatedNotice) << c.name;
+        dialog.setLookAndFeel (nullptr);
+    }
     EXPECT_TRUE (dialog.getRightsNoticeLabel().getText().endsWith ("Vexo Digital. Alle Rechte vorbehalten."));
 }
 
@@ -92,27 +144,23 @@
 
 TEST (AboutDialogTest, FontHeightsFollowTheThemesFontScale)
 {
-    struct Case
-    {
-        localization::Language language;
-        float scale;
-    };
-    for (const auto& c : { Case { localization::English, 1.0f }, Case { localization::Japanese, 1.2f } })
+    for (const auto& c : uiLanguages)
     {
         DarkTheme theme (c.language);
         AboutDialog dialog;
         // The theme arrives after construction, so the heights must follow a later change: the
         // title goes to 40 x 1.2 = 48 for Japanese.
         dialog.setLookAndFeel (&theme);
-        EXPECT_FLOAT_EQ (dialog.getTitleLabel().getFont().getHeight(), 40.0f * c.scale);
-        EXPECT_FLOAT_EQ (dialog.getRightsNoticeLabel().getFont().getHeight(), 14.0f * c.scale);
-
-        // The English notice fits beside the OK button instead of ending in an ellipsis.
+        EXPECT_FLOAT_EQ (dialog.getTitleLabel().getFont().getHeight(), 40.0f * c.scale) << c.name;
+        EXPECT_FLOAT_EQ (dialog.getRightsNoticeLabel().getFont().getHeight(), 14.0f * c.scale) << c.name;
+
+        // No translation is loaded, so the notice is the English one under every theme. In the
+        // built-in typeface it fits beside the OK button instead of ending in an ellipsis.
         const auto& notice = dialog.getRightsNoticeLabel();
         const auto room = notice.getBorderSize().subtractedFrom (notice.getLocalBounds()).getWidth();
-        if (c.language == localization::English)
+        if (! DarkTheme::usesUniversalTypeface (c.language))
         {
-            EXPECT_LE (notice.getFont().getStringWidthFloat (notice.getText()), (float) room);
+            EXPECT_LE (notice.getFont().getStringWidthFloat (notice.getText()), (float) room) << c.name;
         }
         dialog.setLookAndFeel (nullptr);
     }
@@ -120,6 +168,38 @@
     AboutDialog plain;
     EXPECT_FLOAT_EQ (plain.getTitleLabel().getFont().getHeight(), 40.0f);
     EXPECT_FLOAT_EQ (plain.getRightsNoticeLabel().getFont().getHeight(), 14.0f);
+}
+
+TEST (AboutDialogTest, FontHeightsFollowAThemeChangeOnTheWindow)
+{
+    ThemedWindow themed (localization::English);
+    const auto expectHeights = [&themed] (float scale, const char* name)
+    {
+        EXPECT_FLOAT_EQ (themed.dialog.getTitleLabel().getFont().getHeight(), 40.0f * scale) << name;
+        EXPECT_FLOAT_EQ (themed.dialog.getRightsNoticeLabel().getFont().getHeight(), 14.0f * scale) << name;
+    };
+    expectHeights (1.0f, "at first");
+
+    // One dialog goes to each language and back to English, so no scale may pile up on the one
+    // before.
+    for (const auto& c : uiLanguages)
+    {
+        DarkTheme next (c.language);
+        themed.window.setLookAndFeel (&next);
+        expectHeights (c.scale, c.name);
+        themed.window.setLookAndFeel (&themed.theme);
+        expectHeights (1.0f, c.name);
+    }
+}
+
+TEST (AboutDialogTest, TheOkCaptionShowsWholeInEveryUiLanguage)
+{
+    for (const auto& c : uiLanguages)
+    {
+        ThemedWindow themed (c.language);
+        auto& ok = themed.dialog.getOkButton();
+        EXPECT_TRUE (TextFitter::fits (themed.theme.getButtonText (ok), ok.getButtonText())) << c.name;
+    }
 }
 
 TEST (AboutDialogTest, PaintsTheThemesBackgroundOnlyAndFitsTheLogoIntoItsBand)
@@ -131,12 +211,11 @@
     // only a background can colour it.
     EXPECT_EQ (snapshot (plain).getPixelAt (430, 150).getAlpha(), 0) << "no background without a theme";
 
-    DarkTheme theme (localization::English);
-    AboutDialog themed;
-    themed.setLookAndFeel (&theme);
-    const auto image = snapshot (themed);
-    EXPECT_EQ (image.getPixelAt (430, 150).getAlpha(), 255);
-    themed.setLookAndFeel (nullptr);
+    for (const auto& c : uiLanguages)
+    {
+        ThemedWindow themed (c.language);
+        EXPECT_EQ (snapshot (themed.dialog).getPixelAt (430, 150).getAlpha(), 255) << c.name;
+    }
 
     // The word mark (268 x 32) is wider than the band (22, 26, 240, 40): scaled down to its width and centred.
     const auto* logo = plain.getLogo();
@@ -174,6 +253,15 @@
     alone.setVisible (true);
     alone.buttonClicked (&alone.getOkButton()); // no window: nothing to hide
     EXPECT_TRUE (alone.isVisible());
+
+    // A theme changes how the button looks, not what it does.
+    for (const auto& c : uiLanguages)
+    {
+        ThemedWindow themed (c.language);
+        themed.dialog.buttonClicked (&themed.dialog.getOkButton());
+        EXPECT_FALSE (themed.window.isVisible()) << c.name;
+        EXPECT_TRUE (themed.dialog.isVisible()) << c.name;
+    }
 }
 } // namespace
 } // namespace vexo
